Saving a sweep record to .vdx, .vsd, .vsl or .spm only checks that the record has points. If it holds a value or a count that the matching reader rejects, such as a NaN, the save still empties the chosen file and writes an image that cannot be opened again. The user learns this only later, when the measurement may be gone. Such a save should return false, leave an existing file untouched and show a message. When an array value is not finite, the message should name the quantity and the point. Sound records must save exactly as before.

WriteRecordFile makes one test before it touches the disk: a record whose count is zero or below returns false. Any other record goes straight to a std::ofstream opened with std::ios::trunc, and the prepared bytes are written. Nothing between those two steps asks whether the bytes form a file that the program would accept again.

The reading side is stricter. The documented meaning of SweepReadResult::Damaged covers a count outside 0..201 or out of order, a value that is not finite, and a short file. So writing and reading disagree about what a valid record is. The writer happily stores an image that its own reader refuses, and the user has no hint of this while the measurement is still in memory.

Such values are easy to imagine in this kind of data. A distortion percentage divides by a fundamental, and a level in dB takes a logarithm, so a dead input probably yields a NaN or an infinity. I would still have to check how the measuring code guards against that, but the save should not depend on it. The damage is worst when the user saves over a good older file, because opening with trunc has emptied that file before the bad image goes in.

Take a DisplacementData with count 20, sound counts and scalars, and a NaN in thd[11]. Under the present lines, WriteVdx passes the count test, empties the target and writes the image, and a later ReadVdx refuses it as damaged. Under the new lines, WriteVdx returns false before the stream exists, the target keeps its bytes, and the message reads "The file is not written: THD of point 12 is not a finite number". A SplDistLimitData with count 10 and negative infinity in level[2] behaves alike, and its message names "level of point 3".

I want the reader itself to be the judge. WriteRecordFile takes the matching byte reader, lets it read the image into a copy of the record, and refuses the save unless the result is SweepReadResult::Ok. The alternative is a separate validity check for each of the four records. That would repeat the rules about counts, flags and finite values in a second place, and the two sets could drift apart, which is the very disagreement I am removing.

Two other approaches look tempting, and I reject both. Replacing a NaN with zero would make the file readable, but it would store a result that nobody measured. Loosening the readers would change which files the program accepts and would pass non-finite values on to whatever draws or exports the records. Refusing the save keeps the data in memory as they are, so the user can repeat the measurement.

A bare refusal is not much help with up to 201 points, so the message should say where the problem is. The reader only reports Damaged, without a location. For that reason, each write method also passes a short list of its arrays, with a name and a count for each, and UnsavableText searches this list for the first non-finite value. The list only serves the wording; whether the save goes ahead is decided by the reader alone. If an entry were ever forgotten, the save would still be refused, just with the general text.

The .vdx format needs care here, because its flags decide which arrays the file holds. WriteVdx therefore gives MD2 and MD3 a count of zero when imdMeasured is zero, and does the same for the displacement when displacementMeasured is zero. A leftover NaN in an array that the file leaves out must neither block a save nor be blamed for one. D2 and D3 use their own counts, d2Count and d3Count, since these may lag behind count.

Not every refusal comes from an array. A non-finite f1, or a d2Count larger than count, leaves the search without a result, and then a general text says that the data hold a value or a count that could not be read back. The search also clamps each count to the range from 0 to kSweepMaxPoints, because the count may be the faulty field and the search must stay inside the array. Points are numbered from 1 in the message, so index 11 becomes point 12.

The order of the two tests matters. The empty-record test stays first, so an empty record is still refused silently and gets no new message. The read-back comes second, and both run before the ofstream is constructed, which is what protects an existing file. The comment about trunc has to speak of both tests now, and the introduction should mention that a write method consults the reader.

For a sound record nothing changes in the file: the same bytes go to the same stream. The reader works on a copy, so a cursor that it would move to the nearest point stays as it is in the record being saved. The additional cost is a few copies of a small fixed-size record and one pass over an image already in memory, which does not matter for an action the user starts by hand. The public signatures stay as they are, so callers need no change.

A test should save a sound record, put a NaN into one array, save again to the same path, and check for the false result, the unchanged file bytes and the message with its point number. It should cover all four formats, plus a non-finite scalar for the general text. One more case should set imdMeasured to zero with a NaN in md2 and expect the save to succeed. An empty record should still return false without a message.

@@ -16,7 +16,8 @@
 // come the scalar fields and the arrays, whose lengths are given by the counts stored before them.
 // A reader fills a copy, checks it and assigns it to the record at the end; a refusal becomes a
 // message text. A writer and its reader must handle the same fields in the same order, since
-// nothing in the bytes marks where a field begins.
+// nothing in the bytes marks where a field begins. A write method first gives its image to the
+// reader and opens no file for one that the reader refuses, so that what is saved can be loaded.
 constexpr char kVdxMagic[4] = {'V', 'D', 'X', '\0'};
 constexpr char kVsdMagic[4] = {'V', 'S', 'D', '\0'};
 constexpr char kVslMagic[4] = {'V', 'S', 'L', '\0'};
@@ -101,13 +102,44 @@
     return true;
 }
 
-// An empty record is not written, and no file is made for it.
-template <typename Record>
-bool WriteRecordFile(const std::string& file, Record& record, const std::string& bytes) {
-    // This test stands before the stream is opened, since opening with trunc would already empty
+// An array as a record's file holds it, under the name that a message gives it. The count is zero
+// for an array that the file leaves out.
+struct SavedArray {
+    const char* name;
+    const float* values;
+    std::int32_t count;
+};
+
+// Why a record cannot be saved: the first array value that is not finite, with its point counted
+// from 1, so values[11] is point 12. A bad scalar or a bad count gets the general text.
+std::string UnsavableText(std::initializer_list<SavedArray> arrays) {
+    for (const SavedArray& array : arrays) {
+        // The count may be the very field that the reader refused, so the search is kept inside
+        // the array.
+        const float* end = array.values + std::clamp(array.count, 0, kSweepMaxPoints);
+        const float* bad = std::find_if_not(array.values, end, [](float v) { return std::isfinite(v); });
+        if (bad != end)
+            return std::string("The file is not written: ") + array.name + " of point " +
+                   std::to_string(bad - array.values + 1) + " is not a finite number";
+    }
+    return "The file is not written: the data hold a value or a count that could not be read back";
+}
+
+// An empty record is not written, and no file is made for it. A record whose image its own reader
+// refuses is not written either, and `arrays` serves to tell the user where the fault lies.
+template <typename Record, typename Reader>
+bool WriteRecordFile(const std::string& file, Record& record, const std::string& bytes, Reader readBytes,
+                     std::initializer_list<SavedArray> arrays) {
+    // Both tests stand before the stream is opened, since opening with trunc would already empty
     // an existing file.
     if (record.count <= 0)
         return false;
+    // The reader works on a copy, because it may move the cursor.
+    Record readBack = record;
+    if (readBytes(bytes, readBack) != SweepReadResult::Ok) {
+        ShowMessage(UnsavableText(arrays));
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -305,11 +337,37 @@
 
 // The bytes are built before WriteRecordFile looks at the count; for an empty record PutArray adds
 // nothing and the result is dropped.
-bool DisplacementData::WriteVdx(const std::string& file) { return WriteRecordFile(file, *this, VdxBytes(*this)); }
+bool DisplacementData::WriteVdx(const std::string& file) {
+    // The same flags as in VdxBytes: an array that is not written cannot be the fault.
+    const std::int32_t imdCount = imdMeasured != 0 ? count : 0;
+    const std::int32_t displacementCount = displacementMeasured != 0 ? count : 0;
+    return WriteRecordFile(file, *this, VdxBytes(*this), ReadVdxBytes,
+                           {{"voltage", voltage, count},
+                            {"THD", thd, count},
+                            {"D2", d2, d2Count},
+                            {"D3", d3, d3Count},
+                            {"MD2", md2, imdCount},
+                            {"MD3", md3, imdCount},
+                            {"displacement", displacement, displacementCount}});
+}
 bool DisplacementData::ReadVdx(const std::string& file) { return ReadRecordFile(file, *this, ReadVdxBytes); }
-bool DistortionTarviData::WriteVsd(const std::string& file) { return WriteRecordFile(file, *this, VsdBytes(*this)); }
+bool DistortionTarviData::WriteVsd(const std::string& file) {
+    return WriteRecordFile(file, *this, VsdBytes(*this), ReadVsdBytes,
+                           {{"set voltage", setVoltage, count},
+                            {"measured voltage", measuredVoltage, count},
+                            {"distortion", distortion, count}});
+}
 bool DistortionTarviData::ReadVsd(const std::string& file) { return ReadRecordFile(file, *this, ReadVsdBytes); }
-bool LinearityTarviData::WriteVsl(const std::string& file) { return WriteRecordFile(file, *this, VslBytes(*this)); }
+bool LinearityTarviData::WriteVsl(const std::string& file) {
+    return WriteRecordFile(file, *this, VslBytes(*this), ReadVslBytes,
+                           {{"excitation", excitation, count}, {"response", response, count}});
+}
 bool LinearityTarviData::ReadVsl(const std::string& file) { return ReadRecordFile(file, *this, ReadVslBytes); }
-bool SplDistLimitData::WriteSpm(const std::string& file) { return WriteRecordFile(file, *this, SpmBytes(*this)); }
+bool SplDistLimitData::WriteSpm(const std::string& file) {
+    return WriteRecordFile(file, *this, SpmBytes(*this), ReadSpmBytes,
+                           {{"frequency", frequency, count},
+                            {"level", level, count},
+                            {"THD", thd, count},
+                            {"excitation", excitation, count}});
+}
 bool SplDistLimitData::ReadSpm(const std::string& file) { return ReadRecordFile(file, *this, ReadSpmBytes); }
